The bench helper takes malformed arguments silently. A mistyped direction counts as "in", an FC, group or value with stray characters becomes whatever number its leading digits give, and a number too large for 16 bits is truncated. A test with a typo then drives the wrong thing and may still see success. Such arguments should end the run with the usage status, 1, and standard error should show the offending text. An unknown or incomplete step should be named the same way. A bad group given to dir must also no longer leave the card unclosed.

The helper exists so that a test can act as a second program on the bench, so its exit status and output are the evidence the test relies on. At present its arguments go through `std::atoi` for the FC and the groups, `std::strtol` with a null end pointer for the written value, and one `std::strcmp` against "out" for the direction. None of these can report that the text was wrong. The helper goes ahead with some number or direction, and the test author learns about the typo later, if at all.

The direction is the worst case. `dir 2 ouput` compares unequal to "out", so `d[1]` becomes 0 and group 2 is set to input. If the driver accepts that, `status` stays 0 and nothing hints that the word was misspelled. With the new lines the same step matches neither "in" nor "out", `vk7248_setGroupsDirection` is not called, standard error gets `bench_state_helper: bad direction "ouput"` followed by the usage line, and `status` becomes 1.

Numbers behave in a similar way. For `write 3 1O`, with a letter O typed for a zero, `std::strtol` stops after the first digit and value 1 is written to group 3. For `write x 5`, `std::atoi` gives 0, so the driver is asked about group 0 and probably answers with its invalid group status, which turns a usage mistake into exit status 3. Under the new lines the first is reported as bad value "1O" and the second as bad group "x". Both give status 1, and `vk7248_writeGroup` is not called in either case.

There is also an inconsistency in how the usage exits treat the card. The header comment says the card is closed at the end, and the branch for an unknown step does call `vk7248_close` before returning. The group check in `dir` does not: it returns `usage()` straight away with the session open. The driver has a status for a card that is open in another session, so an exit without a close is a poor thing to have in a helper about state shared between processes. The driver may recover from a process that vanishes, but the helper should not depend on it.

I fix that by giving the bad-argument cases inside a step the same form as a failed driver call, which sets `status` and does not return. They then share the ordinary way out, including the close that the header comment promises. Adding another `vk7248_close` before the early return would also work, but every new check would need its own copy, and a forgotten copy is exactly the fault in `dir`. The FC is different: it is parsed before `vk7248_init`, so no session exists yet and a direct return is right.

For the numbers I want one small function, `parseNumber`, that accepts the text only if all of it is a number within given limits. The base has to be a parameter. `std::atoi` reads decimal, while the value is read with base 0, so that `0xA5` works. Using base 0 for the FC and the groups would make `010` mean 8 instead of 10, so they stay decimal. I do not need to look at `errno`, because on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside the limits I pass.

The limits need care, because the helper must not take over the driver's own checks. A test may want to see the driver refuse a group or an FC, and the driver has separate statuses for both. So for `read`, `write` and the FC I only require 0 to 0xFFFF, the range of `ViUInt16`. `read 9` still reaches `vk7248_readGroup`, and a failure there still gives status 3. For `dir` the limits stay 1 to 6, since the group indexes the array `d`.

The written value is a `ViInt16`, but a caller can reasonably write it either as a signed number or as a 16-bit pattern. Today both -1 and 0xFFFF convert to the same word, and I keep that by accepting -0x8000 to 0xFFFF. Anything outside, such as 70000, is refused now, where before it was silently truncated to 4464. Likewise, a negative FC or group no longer wraps around to a large unsigned number.

The last branch covers two mistakes: a word that is no step at all, and a step such as `write 1` that lacks an argument. Both print only the general usage line today. I name the step and call it unknown or incomplete, which is accurate in both cases without another list of step names to maintain. The messages go to standard error, where the usage line already goes, so a test that reads directions or values from standard output finds nothing new mixed in.

I considered checking all steps before the card is opened, so that a typo in the last step would prevent the first one from running. That would mean parsing the steps twice or building a list of them, which is a lot for a test helper. Each step is therefore still checked when its turn comes, and the steps before a bad one have already taken effect.

A test should pin down that `dir 2 ouput` gives status 1 and leaves the directions alone, that `write 3 1O` gives status 1, and that `write 1 0xA5` is still accepted. It should also check that a card can be opened again after `dir 9 in`. The header comment has to state the number bases and the new meaning of status 1, and `<cstring>` can go, since the `std::strcmp` call was its probable reason.

@@ -11,13 +11,15 @@
 //     hold           print "holding", then wait for a line (or the end) on
 //                    standard input, the card still open
 //
-// Exit status: 0 done, 1 usage, 2 the open failed (its status printed),
-// 3 a step failed (its status printed).  The card is closed at the end.
+// FC and G are decimal; V may also be octal (0...) or hexadecimal (0x...).
+//
+// Exit status: 0 done, 1 usage (a bad argument is named on standard error),
+// 2 the open failed (its status printed), 3 a step failed (its status
+// printed).  The card, once open, is closed at the end.
 #include "vk7248.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +28,24 @@
 {
     std::fprintf(stderr, "usage: bench_state_helper DESCRIPTOR FC STEP...\n");
     return 1;
+}
+
+// Names the argument at fault, then prints the usage.
+int badArgument(const char *problem, const char *text)
+{
+    std::fprintf(stderr, "bench_state_helper: %s \"%s\"\n", problem, text);
+    return usage();
+}
+
+// Reads the whole of text as a number from low to high; false if it is not one.
+bool parseNumber(const char *text, int base, long low, long high, long *value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, base);
+    if (end == text || *end != 0 || parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
 }
 
 bool failed(ViStatus status, const char *step)
@@ -43,7 +63,10 @@
     if (argc < 3)
         return usage();
     ViSession vi = 0;
-    const ViStatus opened = vk7248_init(argv[1], ViUInt16(std::atoi(argv[2])), 1, 0, &vi);
+    long fc = 0;
+    if (!parseNumber(argv[2], 10, 0, 0xFFFF, &fc))
+        return badArgument("bad FC", argv[2]);
+    const ViStatus opened = vk7248_init(argv[1], ViUInt16(fc), 1, 0, &vi);
     if (failed(opened, "init"))
         return 2;
     int status = 0;
@@ -61,23 +84,37 @@
         if (step == "dirs") {
             std::printf("%d %d %d %d %d %d\n", d[0], d[1], d[2], d[3], d[4], d[5]);
         } else if (step == "dir" && i + 2 < argc) {
-            const int g = std::atoi(argv[i + 1]);
-            if (g < 1 || g > 6)
-                return usage();
-            d[g - 1] = std::strcmp(argv[i + 2], "out") == 0 ? 1 : 0;
+            const std::string direction = argv[i + 2];
+            long g = 0;
+            if (!parseNumber(argv[i + 1], 10, 1, 6, &g)) {
+                status = badArgument("bad group", argv[i + 1]);
+            } else if (direction != "in" && direction != "out") {
+                status = badArgument("bad direction", argv[i + 2]);
+            } else {
+                d[g - 1] = direction == "out" ? 1 : 0;
+                if (failed(vk7248_setGroupsDirection(vi, d[0], d[1], d[2], d[3], d[4], d[5]),
+                           "setGroupsDirection"))
+                    status = 3;
+            }
             i += 2;
-            if (failed(vk7248_setGroupsDirection(vi, d[0], d[1], d[2], d[3], d[4], d[5]),
-                       "setGroupsDirection"))
+        } else if (step == "write" && i + 2 < argc) {
+            // Whether the card has the group is for the driver to say.
+            long g = 0;
+            long v = 0;
+            if (!parseNumber(argv[i + 1], 10, 0, 0xFFFF, &g))
+                status = badArgument("bad group", argv[i + 1]);
+            else if (!parseNumber(argv[i + 2], 0, -0x8000, 0xFFFF, &v))
+                status = badArgument("bad value", argv[i + 2]);
+            else if (failed(vk7248_writeGroup(vi, ViUInt16(g), ViInt16(v)), "writeGroup"))
                 status = 3;
-        } else if (step == "write" && i + 2 < argc) {
-            const ViUInt16 g = ViUInt16(std::atoi(argv[i + 1]));
-            const ViInt16 v = ViInt16(std::strtol(argv[i + 2], nullptr, 0));
             i += 2;
-            if (failed(vk7248_writeGroup(vi, g, v), "writeGroup"))
-                status = 3;
         } else if (step == "read" && hasArg) {
+            const char *group = argv[++i];
+            long g = 0;
             ViInt16 v = 0;
-            if (failed(vk7248_readGroup(vi, ViUInt16(std::atoi(argv[++i])), &v), "readGroup"))
+            if (!parseNumber(group, 10, 0, 0xFFFF, &g))
+                status = badArgument("bad group", group);
+            else if (failed(vk7248_readGroup(vi, ViUInt16(g), &v), "readGroup"))
                 status = 3;
             else
                 std::printf("%d\n", v & 0xFF);
@@ -91,8 +128,7 @@
             if (!std::fgets(line, sizeof line, stdin))
                 line[0] = 0;
         } else {
-            vk7248_close(vi);
-            return usage();
+            status = badArgument("unknown or incomplete step", argv[i]);
         }
         std::fflush(stdout);
     }
